Let animation events hand scene objects to the operations they call. Today an event can pass a flag, a number or a text, but an operation that takes an object, a transform or a component is refused whatever the event carries. A clip therefore cannot tell a component which hand or muzzle to act on.

An event whose argument is a text should be able to name the object by its path below the animator, with an empty text meaning the animator's own object. A path that leads nowhere, or to an object without the wanted component, should be reported once like other event problems, without making the call.

ArgFits decides whether an event's argument can be handed to an operation. None and String accept anything, and Int and Float accept a number or no argument at all. The default branch returns false for the remaining kinds, which are Object, Component and Transform. Its comment says that these are refused even when the event carries no argument. FireEvent then logs that the event has an argument the component cannot take and moves on to the next component, so such an operation can never be called from a clip.

The refusal makes sense for what a controller is. It is an asset read once and shared by every animator that names it, so it cannot contain a reference to an object of one scene. What it can contain is a name. The controller format already addresses clip targets by path, as in Arm/Hand, with the empty string for the animator's own object. An event that uses the same kind of path gives authors one convention to learn.

The present call passes e.arg, the OpArg that was built once with the controller. That is right for a bool or a number, whose value is the same for every animator. For a scene reference the value depends on which animator is playing, so it has to be worked out when the event fires. I therefore leave e.arg alone for the existing kinds and build a separate OpArg only when the operation wants something from the scene.

One alternative is to resolve the paths once, next to the clip targets, and keep them per event. That needs more state in the animator, and it would miss a child that is created or replaced after the bind. Looking the path up at each firing costs one FindPath call for each receiver that takes a scene reference. Events are sparse compared with frames, so I accept that cost. It also means that a receiver sees the hierarchy as it is after the receivers before it have run.

Another alternative is to let the operation take a text and do the search itself, which already works because String accepts anything. That pushes the same lookup and the same error handling into every component that wants an object. It also leaves existing operations with a Transform parameter out of reach of animation, although the reflection layer can call them from elsewhere.

ArgFits gets an explicit case for the three scene kinds, which returns true only when the event has an argument and that argument is a text. An event without an argument is still refused, unlike with the numeric kinds. A missing number reaches the operation as zero, which is often harmless, whereas a missing object would reach it as null, and many operations probably do not expect that. A number or a bool is refused as well, because neither is a path.

With every ArgKind named in the switch, the default label is no longer needed and a plain return false follows the switch. A kind added to the enumeration later can then draw a compiler warning here, if that warning is enabled, instead of silently landing in the refusal.

FindSceneArg does the lookup. It calls FindPath on the animator's transform and fills the field that the argument traits read for each kind: object for Object, and component for both Transform and Component. For Component the traits convert the component field with a static_cast to the parameter type, so handing over a component of the wrong type would be a serious mistake. For Component I therefore go through FindComponentOf with the operation's argType and treat a null result as a failure. That function is declared beside the field traits, so I include that header directly. It probably returns the first matching component when an object has several, and that still has to be checked.

Two new things can go wrong, and neither is the old mismatch. The path may lead nowhere, or the object may be there without the component. Reporting either as an argument the component cannot take would send the author to the wrong place, because the argument has the right form. FindSceneArg therefore returns a description of the problem together with the argument, and FireEvent makes the call only when that description is empty.

FireEvent already repeats the same pattern twice: test _eventReported, set it, and log a line that starts with the path, the operation and the event's place. Two more copies would be hard to follow, so I gather the pattern in a local lambda called report, which takes the rest of the sentence. The two existing messages come out with the same text as before. The lambda receives a finished string, so an event that keeps failing formats its problem on each firing even after it has been reported. That is a small cost on a path that already signals a content error.

Take an event that calls an operation with a Transform parameter and carries the text Arm/Hand. Under the present lines ArgFits reaches the default branch, the mismatch is logged on the first firing, and the operation does not run. Under the new lines ArgFits returns true, FindPath leads to Hand, its transform goes into the component field, and op->call receives that argument. If the event carries the number 3 instead, both versions refuse it with the same message.

With the misspelled text Arm/Hnd the present code gives that same mismatch message, which says nothing about the path. The new code logs that the event names "Arm/Hnd", which is not below this object, and skips the call. If Arm/Hand exists but the operation takes a component that Hand lacks, the message says that the object has no such component and gives the type's name. An empty text leads to the animator's own object, since FindPath defines the empty path as the transform itself.

The order of the checks matters for the final report. The flag called received is set before the argument is examined, so an event whose path cannot be found is not also reported as having no receiver. The loop continues after a failed lookup, so another component with an operation of the same name still gets its turn. It may take a text, in which case it receives the path as plain text from e.arg. The lookup runs outside the try block, because its expected failures come back as values and not as exceptions.

Tests should pin down a call for each of the three kinds, and check that the operation receives exactly the object, transform or component that the path leads to. They should cover the empty text, a wrong path and a missing component, firing the last two twice and expecting one log line each. A number and an absent argument should still produce the old mismatch message. Content checking outside this code may apply a similar rule to event arguments and refuse these events before they ever play, so that has to be checked separately.

@@ -4,12 +4,15 @@
  * fade or looks for a transition, and applies the pose. Binding is lazy: the calls that need the
  * controller go through EnsureBound, which notices when the field holds another one. Enter counts
  * up _serial, and that is how Advance learns that an event has changed the state under it.
+ * A controller is shared and holds no scene references, so an event names an object by its path
+ * below this one, and the path is looked up when the event fires.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/FieldTraits.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,11 @@
             return "float";
     }
     return "?";
+}
+
+// Whether an operation taking `kind` wants something from the scene, which an event can only name.
+bool IsSceneRef(ArgKind kind) {
+    return kind == ArgKind::Object || kind == ArgKind::Component || kind == ArgKind::Transform;
 }
 
 // Whether an event's argument can be handed to an operation taking `kind`.
@@ -41,10 +49,45 @@
         case ArgKind::Int:
         case ArgKind::Float:
             return !e.hasArg || e.argValue.isNumber();
-        // The remaining kinds are refused even when the event carries no argument.
-        default:
-            return false;
-    }
+        // These need a text, the path of the object. An event without an argument is refused, so
+        // that the operation is not handed a null it may not expect.
+        case ArgKind::Object:
+        case ArgKind::Component:
+        case ArgKind::Transform:
+            return e.hasArg && e.argValue.isString();
+    }
+    return false;
+}
+
+// What the path in an event's argument leads to.
+struct SceneArg {
+    OpArg arg;
+    std::string problem;  // why there is nothing to pass; empty when `arg` is ready
+};
+
+// Looks up the event's path below `from` for an operation that takes a scene reference. The event
+// must have passed ArgFits. As with the paths of a clip, "" is `from` itself.
+SceneArg FindSceneArg(const AnimatorController::Event& e, const OpInfo& op, Transform& from) {
+    SceneArg found;
+    const std::string& p = e.argValue.asString();
+    Transform* at = from.FindPath(p);
+    if (!at) {
+        found.problem = fmt::format("names \"{}\", which is not below this object", p);
+        return found;
+    }
+    found.arg.kind = op.arg;
+    if (op.arg == ArgKind::Object) {
+        found.arg.object = &at->gameObject();
+    } else if (op.arg == ArgKind::Transform) {
+        found.arg.component = at;
+    } else {
+        // The call casts the component to the operation's parameter type without a check, so only
+        // one of that type may be passed.
+        found.arg.component = FindComponentOf(at->gameObject(), *op.argType);
+        if (!found.arg.component)
+            found.problem = fmt::format("names \"{}\", which has no {}", p, op.argType->name);
+    }
+    return found;
 }
 
 // currentStateName returns a reference, so its "no state" answer must outlive the call.
@@ -435,11 +478,19 @@
 }
 
 // Calls the named operation on every component of the object that has one, which can be this
-// animator itself. A mismatched argument or a lack of receivers is logged once per event until the
-// next bind or Rebind.
+// animator itself. An operation that takes an object, a transform or a component gets what the
+// event's text leads to. The first problem of an event (a mismatched argument, a path that leads to
+// nothing fitting, a lack of receivers) is logged, and later ones stay silent until the next bind
+// or Rebind.
 void Animator::FireEvent(const Controller::Event& e, size_t flag) {
     SceneObject& object = gameObject();
     bool received = false;
+    // `problem` completes the sentence that begins with the event and its place.
+    const auto report = [&](const std::string& problem) {
+        if (_eventReported[flag]) return;
+        _eventReported[flag] = 1;
+        Log::Error("{}: animation event \"{}\" at {} {}", path(), e.call, e.where, problem);
+    };
     // By index: a call may add components to the object.
     for (size_t i = 0; i < object.components().size(); ++i) {
         Component* comp = object.components()[i].get();
@@ -449,16 +500,26 @@
         // as well.
         received = true;
         if (!ArgFits(e, op->arg)) {
-            if (!_eventReported[flag]) {
-                Log::Error("{}: animation event \"{}\" at {} has an argument {} ({}) cannot take", path(),
-                           e.call, e.where, comp->type().name, ArgKindName(op->arg));
+            report(fmt::format("has an argument {} ({}) cannot take", comp->type().name,
+                               ArgKindName(op->arg)));
+            continue;
+        }
+        // Flags, numbers and texts are passed as the controller built them. A scene reference
+        // differs from one animator to the next and is looked up anew for each receiver, since an
+        // earlier one may have changed the objects below.
+        const OpArg* arg = &e.arg;
+        SceneArg scene;
+        if (IsSceneRef(op->arg)) {
+            scene = FindSceneArg(e, *op, transform());
+            if (!scene.problem.empty()) {
+                report(scene.problem);
+                continue;
             }
-            _eventReported[flag] = 1;
-            continue;
+            arg = &scene.arg;
         }
         // A throwing receiver is logged and the remaining components still get the event.
         try {
-            op->call(*comp, e.arg);
+            op->call(*comp, *arg);
         } catch (const std::exception& ex) {
             Log::Error("{} ({}) animation event \"{}\" at {}: {}", comp->path(), comp->type().name, e.call,
                        e.where, ex.what());
@@ -467,12 +528,7 @@
                        comp->type().name, e.call, e.where);
         }
     }
-    if (!received && !_eventReported[flag]) {
-        _eventReported[flag] = 1;
-        Log::Error(
-            "{}: animation event \"{}\" at {} has no receiver: no component here has an operation \"{}\"",
-            path(), e.call, e.where, e.call);
-    }
+    if (!received) report(fmt::format("has no receiver: no component here has an operation \"{}\"", e.call));
 }
 
 float Animator::ClipTime(const Controller& c, int state, double time) const {
